Reading JSON text into a Value tree carries every value out of its reader wrapped in an expected, which also has room for an error string. The value is then moved again into the array or object that holds it. The depth limit is passed through every call, and an error message is handed back level by level. Values should instead be read directly into their place in the tree, with the limit and the first error kept once per read. This is the path all parsed JSON takes, so the accepted texts, the resulting trees and the error messages must stay exactly as they are.

The functions that build a tree all have the same shape today. number_from_token(), number(), read_array(), read_object() and read() each return lumo::expected<Value, std::string>, and the two container functions unwrap that result for every child. The shape is easy to follow, but the success path pays for the error path at every value. Each result has to be able to hold either a Value or a message, and each one is tested, dereferenced and moved from before the child reaches its container.

The cost is easiest to see for an object member. When the member is an integer, number() makes a Value, which is moved into the expected. read_object() then moves it out of the expected into a temporary Member, and push_back moves that Member into the list. The value is moved three times before it rests in the vector, and that does not count the moves a growing vector makes. An array element saves one of these steps, because there is no Member in between. No single move is expensive, but each of them happens for every value of every document.

The other half of the problem is the plumbing. max_depth never changes during a read, yet read(), read_array() and read_object() all take it and pass it on. Only the two container functions compare anything with it. An error makes the reverse trip: it is wrapped where it occurs and then returned by an `if (!r) return r;` at each enclosing container. Both are facts about the whole read, not about one value, so they belong in one object that lives as long as the read.

I therefore want a small class, Reader, that holds max_depth_ and error_. Its member functions take a reference to the Value they are to fill and return a bool. A container first makes room for the child in its own list and then passes a reference to that slot down. An integer is then assigned once, into the slot where it stays. A failing function stores its message through fail() and returns false, and the callers above it only pass the false on.

I considered keeping the free functions and adding two more parameters, one for the output and one for the error. That would remove the moves, but it would make the plumbing worse, since each recursive call would then carry five arguments. Throwing from the depth of the recursion would also shorten the code, but the code here treats failures as values, and an exception used only internally would be out of place. An explicit stack instead of recursion would be a much larger change for a different goal, because the depth limit already bounds the recursion.

The one real danger in filling slots in place is a dangling reference. emplace_back() returns a reference into the vector's buffer, and that reference dies if the same vector grows. Here it cannot grow at the wrong moment. While a child is being read, only the child's own list and the lists below it receive new entries. The parent's loop makes the next slot only after the child is finished and its reference is no longer used. I want that stated in a comment, because a later change that adds a second slot early would break it silently.

Arrays and objects need slightly different treatment. For an array, I can assign an empty Array to the output and take a reference to it through as_array(), so the elements are written into the list that finally holds them. The assignment has to come first, because the output starts as null and as_array() requires an array. For an object, the members are gathered in document order and may repeat a name, so they still have to pass through Value::object(), which sorts them and keeps the last of each name. That list stays local and is moved in as a whole at the end, which moves the vector and not its members, unless sorting is needed.

Take `{"b":[1,2.5],"a":"x"}` as an example. Today the inner array is collected in a local list from two unwrapped results. It is then wrapped in an expected itself and moved into a Member, and that Member is pushed. The new code creates the member, copies the name b into it and lets read_array() fill member.value directly, with 1 as an int64 and 2.5 as a double. The member named a follows in the same way. Value::object() receives b and then a in both versions, so the resulting tree is the same, with a before b.

The failure path can be checked with `[[[1]]]` and a max_depth of 2. The outer array has depth 0 and the middle one depth 1, and both pass the comparison. The innermost has depth 2, which is not below the limit, so it is refused with "JSON nesting is too deep". Today that message is wrapped in the innermost call and then returned again by each of the two arrays around it. In the new code it is stored once in error_, three calls return false, and read_root() moves it into the result. The caller gets the same text either way.

Failure leaves a half-built tree behind, which does not happen in this form today. It must not reach anyone, so read_root() is the only public function besides the constructor, and it returns either the finished tree or the message. It also keeps the root inside the expected that it returns, so the root is filled in place like every other value. A Reader is meant for one read only, so parse_value() and parse_document() each create their own, and nothing is left over from an earlier failure even when a caller reuses its simdjson parser.

The number fallback needs care to stay equivalent. number() tries the getter that matches the reported type and, if that getter fails, leaves the switch and rereads the raw token. I invert the tests so that a failed getter breaks out and a successful one assigns and returns true. The call to number_from_token() after the switch stays, and so does the early one for an unknown number type. A wrong turn here would refuse large integers that are accepted today, so this deserves a second look in review.

The order of checks has to stay as it is too, because it decides which error is reported for a text with several faults. In a container, the depth is compared before simdjson is asked for the array or object. In an object, the field is fetched first, then its key, then its value. The name is still copied before the value is read, since the key is only a view of the parser's buffer. The null case keeps its INCORRECT_TYPE substitute for an is_null() that answers false without an error.

The entry points keep their signatures, so no caller has to adapt. Some rely on the default limit of 64 and others pass a limit of their own, such as the host tool's 256, and both kinds simply hand max_depth to the Reader. In parse_document() the check for content after the value still works on the expected that comes back, so it stays as it is. The comment at the top says that errors are returned through every level, which will no longer be true, so it has to be reworded.

Tests should pin down that nothing observable moves. An array with a few dozen elements, each of them an array or object of its own, makes the outer vector grow repeatedly while nested values are present. Run under an address sanitizer, it would expose a stale slot reference. Beyond that, I would cover repeated and unsorted names, `[[1]]` accepted and `[[[1]]]` refused at a limit of 2, and an integer beyond 64 bits inside a container. Exact message texts for a bad array, object, key and number belong there as well, together with a reused parser that succeeds after a failure.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON into Value trees through simdjson's On-Demand API, and looks up, edits, compares and
- * writes those trees. read() dispatches on the type and recurses through read_array() and
- * read_object(), with the first error returned through every level as a message. Numbers that
+ * writes those trees. A Reader fills one tree in place: read() dispatches on the type and recurses
+ * through read_array() and read_object(), and the first error stops it with a message. Numbers that
  * simdjson will not hand over are reread from their text by number_token_value(). Object members
  * are kept in ascending order of name without repeats: Value::object() sets up that order, set()
  * preserves it, and find() and operator== rely on it.
@@ -86,121 +86,166 @@
   return d.raw_json_token();
 }
 
-// V is an On-Demand value or a document, as in the templates below; token_of() evens out their
-// different return types.
+// Builds one Value tree from On-Demand input, for a single read. V is an On-Demand value or a
+// document throughout.
+//
+// The private functions read v into out, a null Value that already has its place in the tree, and
+// tell whether that worked. After a false the message is in error_ and the tree is unfinished, so
+// every caller stops at once and read_root() hands out the message alone.
+class Reader {
+ public:
+  explicit Reader(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  // Reads v and everything inside it.
+  template <class V>
+  lumo::expected<Value, std::string> read_root(V& v) {
+    lumo::expected<Value, std::string> root;
+    if (!read(v, 0, *root)) return lumo::unexpected(std::move(error_));
+    return root;
+  }
+
+ private:
+  template <class V>
+  bool read(V& v, std::size_t depth, Value& out);
+  template <class V>
+  bool read_array(V& v, std::size_t depth, Value& out);
+  template <class V>
+  bool read_object(V& v, std::size_t depth, Value& out);
+  template <class V>
+  bool number(V& v, Value& out);
+  template <class V>
+  bool number_from_token(V& v, Value& out);
+
+  // Both keep the message and return false, so that a failure takes a single return statement.
+  bool fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+  bool fail(const char* what, simdjson::error_code e) { return fail(failure(what, e)); }
+
+  const std::size_t max_depth_;
+  std::string error_;
+};
+
+// token_of() evens out the different return types of a value and a document.
 template <class V>
-lumo::expected<Value, std::string> number_from_token(V& v) {
+bool Reader::number_from_token(V& v, Value& out) {
   std::string_view tok;
-  if (auto e = token_of(v).get(tok)) return lumo::unexpected(failure("invalid number", e));
+  if (auto e = token_of(v).get(tok)) return fail("invalid number", e);
   auto d = number_token_value(tok);
-  if (!d) return lumo::unexpected(std::move(d).error());
-  return Value(*d);
+  if (!d) return fail(std::move(d).error());
+  out = Value(*d);
+  return true;
 }
 
 template <class V>
-lumo::expected<Value, std::string> number(V& v) {
+bool Reader::number(V& v, Value& out) {
   number_type t{};
-  if (v.get_number_type().get(t) != simdjson::SUCCESS) return number_from_token(v);
+  if (v.get_number_type().get(t) != simdjson::SUCCESS) return number_from_token(v, out);
   switch (t) {
     case number_type::signed_integer: {
       std::int64_t i = 0;
-      if (v.get_int64().get(i) == simdjson::SUCCESS) return Value(i);
-      break;
+      if (v.get_int64().get(i) != simdjson::SUCCESS) break;
+      out = Value(i);
+      return true;
     }
     case number_type::unsigned_integer: {
       std::uint64_t u = 0;
-      if (v.get_uint64().get(u) == simdjson::SUCCESS) return Value(u);
-      break;
+      if (v.get_uint64().get(u) != simdjson::SUCCESS) break;
+      out = Value(u);
+      return true;
     }
     case number_type::floating_point_number: {
       double d = 0;
-      if (v.get_double().get(d) == simdjson::SUCCESS) return Value(d);
-      break;
-    }
-  }
-  return number_from_token(v);
-}
-
-// Declared ahead because arrays and objects call read() for their contents, and read() calls them.
+      if (v.get_double().get(d) != simdjson::SUCCESS) break;
+      out = Value(d);
+      return true;
+    }
+  }
+  // The getter for the reported type failed, so the text itself decides.
+  return number_from_token(v, out);
+}
+
 template <class V>
-lumo::expected<Value, std::string> read(V& v, std::size_t depth, std::size_t max_depth);
-
-template <class V>
-lumo::expected<Value, std::string> read_array(V& v, std::size_t depth, std::size_t max_depth) {
+bool Reader::read_array(V& v, std::size_t depth, Value& out) {
   // depth counts the containers around this one and starts at 0, so a max_depth of 2 accepts [[1]]
   // and refuses [[[1]]]. Scalars are not limited, and a max_depth of 0 refuses every container.
-  if (depth >= max_depth) return lumo::unexpected(std::string("JSON nesting is too deep"));
+  if (depth >= max_depth_) return fail("JSON nesting is too deep");
   simdjson::ondemand::array arr;
-  if (auto e = v.get_array().get(arr)) return lumo::unexpected(failure("invalid JSON array", e));
-  Array out;
+  if (auto e = v.get_array().get(arr)) return fail("invalid JSON array", e);
+  // out becomes an array first, so that the elements go straight into the list it keeps.
+  out = Value(Array{});
+  Array& items = out.as_array();
   for (auto item : arr) {
     simdjson::ondemand::value elem;
-    if (auto e = std::move(item).get(elem)) return lumo::unexpected(failure("invalid JSON array", e));
-    auto r = read(elem, depth + 1, max_depth);
-    if (!r) return r;
-    out.push_back(std::move(*r));
-  }
-  return Value(std::move(out));
+    if (auto e = std::move(item).get(elem)) return fail("invalid JSON array", e);
+    // The reference passed down stays valid: reading an element adds only to lists inside that
+    // element, and items itself grows again only after the element is finished.
+    if (!read(elem, depth + 1, items.emplace_back())) return false;
+  }
+  return true;
 }
 
 template <class V>
-lumo::expected<Value, std::string> read_object(V& v, std::size_t depth, std::size_t max_depth) {
-  if (depth >= max_depth) return lumo::unexpected(std::string("JSON nesting is too deep"));
+bool Reader::read_object(V& v, std::size_t depth, Value& out) {
+  if (depth >= max_depth_) return fail("JSON nesting is too deep");
   simdjson::ondemand::object obj;
-  if (auto e = v.get_object().get(obj)) return lumo::unexpected(failure("invalid JSON object", e));
-  Object out;
+  if (auto e = v.get_object().get(obj)) return fail("invalid JSON object", e);
+  Object members;
   for (auto item : obj) {
     simdjson::ondemand::field field;
-    if (auto e = std::move(item).get(field)) return lumo::unexpected(failure("invalid JSON object", e));
+    if (auto e = std::move(item).get(field)) return fail("invalid JSON object", e);
     std::string_view key;
-    if (auto e = field.unescaped_key().get(key)) {
-      return lumo::unexpected(failure("invalid JSON object key", e));
-    }
+    if (auto e = field.unescaped_key().get(key)) return fail("invalid JSON object key", e);
     // Member owns its name, while key is only a view of the parser's buffer, so the text is copied
     // before parsing goes on into the value.
-    std::string name(key);
-    simdjson::ondemand::value member = field.value();
-    auto r = read(member, depth + 1, max_depth);
-    if (!r) return r;
-    out.push_back(Member{std::move(name), std::move(*r)});
+    Member& member = members.emplace_back();
+    member.name = key;
+    simdjson::ondemand::value content = field.value();
+    // As in read_array(), members does not grow while member is in use.
+    if (!read(content, depth + 1, member.value)) return false;
   }
   // Members were gathered in document order, repeats included; object() sorts them and keeps the
   // last of each name.
-  return Value::object(std::move(out));
+  out = Value::object(std::move(members));
+  return true;
 }
 
 template <class V>
-lumo::expected<Value, std::string> read(V& v, std::size_t depth, std::size_t max_depth) {
+bool Reader::read(V& v, std::size_t depth, Value& out) {
   json_type t{};
-  if (auto e = v.type().get(t)) return lumo::unexpected(failure("invalid JSON", e));
+  if (auto e = v.type().get(t)) return fail("invalid JSON", e);
   switch (t) {
     case json_type::array:
-      return read_array(v, depth, max_depth);
+      return read_array(v, depth, out);
     case json_type::object:
-      return read_object(v, depth, max_depth);
+      return read_object(v, depth, out);
     case json_type::number:
-      return number(v);
+      return number(v, out);
     case json_type::string: {
       std::string_view s;
-      if (auto e = v.get_string().get(s)) return lumo::unexpected(failure("invalid JSON string", e));
-      return Value(s);
+      if (auto e = v.get_string().get(s)) return fail("invalid JSON string", e);
+      out = Value(s);
+      return true;
     }
     case json_type::boolean: {
       bool b = false;
-      if (auto e = v.get_bool().get(b)) return lumo::unexpected(failure("invalid JSON", e));
-      return Value(b);
+      if (auto e = v.get_bool().get(b)) return fail("invalid JSON", e);
+      out = Value(b);
+      return true;
     }
     case json_type::null: {
       bool n = false;
       // The type is judged by the first character, so the literal still has to be confirmed. When
       // is_null() answers false without an error, INCORRECT_TYPE supplies the message.
       if (auto e = v.is_null().get(n); e || !n) {
-        return lumo::unexpected(failure("invalid JSON", e ? e : simdjson::INCORRECT_TYPE));
+        return fail("invalid JSON", e ? e : simdjson::INCORRECT_TYPE);
       }
-      return Value();
-    }
-  }
-  return lumo::unexpected(std::string("invalid JSON"));
+      out = Value();
+      return true;
+    }
+  }
+  return fail("invalid JSON");
 }
 
 
@@ -382,7 +427,7 @@
 
 lumo::expected<Value, std::string> parse_value(simdjson::ondemand::value v,
                                                std::size_t max_depth) {
-  return read(v, 0, max_depth);
+  return Reader(max_depth).read_root(v);
 }
 
 lumo::expected<Value, std::string> parse_document(simdjson::ondemand::parser& parser,
@@ -393,7 +438,7 @@
   simdjson::padded_string padded(text);
   simdjson::ondemand::document doc;
   if (auto e = parser.iterate(padded).get(doc)) return lumo::unexpected(failure("invalid JSON", e));
-  auto r = read(doc, 0, max_depth);
+  auto r = Reader(max_depth).read_root(doc);
   if (!r) return r;
   // A scalar root's raw token runs to the next token or the end; after a container the
   // location is out of bounds only when nothing follows it.
